The demo repeats itself in two spots. The bounds check and memcpy that take a value from the front of a message body are written out separately for codes and for image information. The peer's script appends its words through near-identical loops, and it states the frame size both as text and as arithmetic. Its expected ACK count is a fixed 24 that is right only while ten frames are sent. Please state each of these facts once, so that changing the frame size or count cannot leave the script inconsistent. Printed output and the script's words must stay as they are.

Two pieces of this demo say the same thing more than once. The first is decoding. `codeOf` compares `body.size()` with `sizeof(code)` and copies the leading bytes with `std::memcpy`. The `IMAGE` case of `printMessage` does the same with `protocol::KEL_IMAGE_INFO`. Only the type differs, and so does what happens when the body is too short: `codeOf` gives 0, while the `IMAGE` case prints nothing further.

The second piece is `peerScript`. Three range-based `for` loops exist only to push a few literals onto `script`, with single `push_back` calls in between. The frame size appears as the words "1920" and "1080" and again inside `1920 * 1080 * 3 / 2`. The loop bound of 10 also has a hidden partner, the word "24" after "wait-acks". That number is the four messages of the opening list plus two messages for each of ten frames, but nothing in the code connects it to the loop.

The ACK count is the part most likely to cause trouble. If somebody raises the loop bound to 12, the script holds 4 + 2 * 12 = 28 messages that earn an ACK, yet it still tells the peer to wait for 24. The peer then probably stops waiting before the last answers arrive. Changing the width has a similar trap: the word and the product must be changed together, or the announced size and the pixel byte count disagree.

For decoding I want one small function template, `leadingValue`, which returns a `std::optional<T>`. An empty result says that the body is too short, and each caller decides what that means. The code path uses `value_or(0)`, which keeps the present fallback, and the image path tests the optional in its `if`. A version that always returned a default-constructed `T` would be shorter, but a short `IMAGE` body would then print "0x0 frame 0", which it does not do today. Keeping `codeOf` as a wrapper is also possible, but it would have a single caller and add nothing.

Two bodies show that the results match. A `NOTIFICATION` body of the bytes 01 00 gives "  code 1" now, because the bytes are copied in host order and the protocol header asserts a little-endian host. `leadingValue<uint16_t>` copies the same two bytes and also gives 1. A body of the single byte 07 fails the size check in both forms, so the printed code is 0 in both. An `IMAGE` body of exactly 16 bytes passes, because the comparison only rejects sizes below `sizeof(T)`, and a body of 10 bytes prints just its size.

The copy stays a `std::memcpy` and does not become a pointer cast, since a byte vector gives no promise about the type stored in it. Both types in use are trivially copyable: one is `uint16_t`, and `KEL_IMAGE_INFO` holds two `int32_t` fields and one `int64_t`. The function returns the value by copy, so nothing refers back into `body`. The file should include `<optional>` directly, because it now names `std::optional` itself.

For the script, `vector::insert` with a braced list replaces the word loops. It fits the style of the initial `script` list, and it puts one frame's nine words into one statement that reads in the order the peer receives them. There is one trap with braced string literals: a list of exactly two could also be taken as a single `std::string` built from two pointers. The lists here have nine and three elements, so only the `initializer_list` overload applies.

The width, height and frame count become named constants, and both the words and the arithmetic come from them. For frame 3 the present code pushes image, 1920, 1080, 3, 3110400, audio, 1920, sleep, 200, and the new statement inserts those same nine words. The last word of the script becomes `std::to_string(4 + 2 * kFrameCount)`, which is "24" for ten frames. The 1920 after "audio" stays a literal, because it is probably the size of the audio block and only happens to equal the frame width.

The four in that sum is still a fact about the opening list, so the comment beside it has to say so. I considered counting the messages by scanning `script` for known words, but that would put a second parser of the peer's vocabulary into the demo for the sake of four fixed messages. A larger frame size also has a limit outside this function: `kVideoMaxBodyLength` allows 16 bytes of image information and one 1920 by 1080 frame, so anything bigger would be refused by `ReadData`.

A check of this work should compare the full word list from `peerScript` before and after, including its order and the final "24". It should also cover decoding at the boundaries: bodies of 1 and 2 bytes for a code, and bodies of 15 and 16 bytes for image information. Since these functions have internal linkage, the practical way is probably to run the demo and compare its output, which should not change in format or in the values it prints.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <stdlib.h>
 
@@ -22,6 +23,11 @@
 using socket::KELSocket;
 
 namespace {
+
+// The frames that the peer is told to send: their size in pixels and how many there are.
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
+constexpr int kFrameCount = 10;
 
 // Looks up a marker's printed name by its numeric value, in the same order as the handler table in
 // Communicator::Parse. Any value at or past kMarkerCount prints as "invalid".
@@ -34,13 +40,16 @@
 	return index < names.size() ? names[index] : "invalid";
 }
 
-uint16_t codeOf(const std::vector<uint8_t> &body)
+// Takes a T from the first sizeof(T) body bytes in host byte order; a body too short to hold one
+// gives nothing.
+template<typename T>
+std::optional<T> leadingValue(const std::vector<uint8_t> &body)
 {
-	// Takes the first two body bytes in host byte order; a body shorter than two bytes gives 0.
-	uint16_t code = 0;
-	if (body.size() >= sizeof(code))
-		std::memcpy(&code, body.data(), sizeof(code));
-	return code;
+	if (body.size() < sizeof(T))
+		return std::nullopt;
+	T value{};
+	std::memcpy(&value, body.data(), sizeof(value));
+	return value;
 }
 
 void printMessage(MARKER marker, const std::vector<uint8_t> &body)
@@ -51,17 +60,15 @@
 	case MARKER::CONTROL:
 	case MARKER::REQ:
 	case MARKER::RESP:
-		std::printf("  code %u", codeOf(body));
+		// A body too short for a code prints as code 0.
+		std::printf("  code %u", leadingValue<uint16_t>(body).value_or(0));
 		break;
 	case MARKER::IMAGE:
 		// Only a body long enough to hold the image information is decoded, so a short IMAGE body
 		// prints just its size.
-		if (body.size() >= sizeof(protocol::KEL_IMAGE_INFO)) {
-			protocol::KEL_IMAGE_INFO info;
-			std::memcpy(&info, body.data(), sizeof(info));
-			std::printf("  %dx%d frame %lld", info.width, info.height,
-				    static_cast<long long>(info.frame));
-		}
+		if (const auto info = leadingValue<protocol::KEL_IMAGE_INFO>(body))
+			std::printf("  %dx%d frame %lld", info->width, info->height,
+				    static_cast<long long>(info->frame));
 		break;
 	default:
 		break;
@@ -81,20 +88,18 @@
 {
 	std::vector<std::string> script = { "--local", socketPath, "notification", "1", "req", "5",
 					    "req-data", "6", "8", "resp", "6", "8" };
-	// Ten full-size frames and audio blocks, a fifth of a second apart.
-	for (int frame = 1; frame <= 10; frame++) {
-		for (const char *word : { "image", "1920", "1080" })
-			script.push_back(word);
-		script.push_back(std::to_string(frame));
-		// The pixel byte count of one frame: 1920 x 1080 x 3 / 2 = 3110400.
-		script.push_back(std::to_string(1920 * 1080 * 3 / 2));
-		for (const char *word : { "audio", "1920", "sleep", "200" })
-			script.push_back(word);
-	}
-	// Read as one message per word group, the script sends 24 messages of kind NOTIFICATION or
-	// above (everything except the nack), the same count the demo acks.
-	for (const char *word : { "nack", "wait-acks", "24" })
-		script.push_back(word);
+	const std::string width = std::to_string(kFrameWidth);
+	const std::string height = std::to_string(kFrameHeight);
+	// The pixel byte count of one frame: 1920 x 1080 x 3 / 2 = 3110400.
+	const std::string pixelBytes = std::to_string(kFrameWidth * kFrameHeight * 3 / 2);
+	// Full-size frames, each with an audio block, a fifth of a second apart.
+	for (int frame = 1; frame <= kFrameCount; frame++)
+		script.insert(script.end(), { "image", width, height, std::to_string(frame), pixelBytes,
+					      "audio", "1920", "sleep", "200" });
+	// The demo acks every message of kind NOTIFICATION or above, so everything except the nack:
+	// the four messages the script opens with, and an image and an audio block for each frame.
+	const int expectedAcks = 4 + 2 * kFrameCount;
+	script.insert(script.end(), { "nack", "wait-acks", std::to_string(expectedAcks) });
 	return script;
 }
 
